The outro cinematic opens at night, but its night sky is a bare colour gradient. Put a scatter of stars in it that fade as dawn comes and are the same on each build. Build trees that already hold the old video should get the new one.

In Outro, the sky is a blend of two vertical gradients, a dark one and a daylight one, weighted by dawn, which is Smooth(t / 6.0). Nothing else goes into the sky colour, so the opening seconds show a smooth dark field that reads as night only because it is dark. At t = 0 and y = 0.5 the sky is (0.06, 0.035, 0.175) for any x.

Outro is a pure function of x, y and t, so the stars have to be one too. A random generator with state would depend on the order in which pixels are asked for. Instead I divide the picture into 32 by 18 cells, which are square at 16:9, and let an integer hash of the cell number decide whether the cell holds a star, where it sits and how bright it is. Integer arithmetic gives the same hash on any platform. Each star's centre stays 0.1 of a cell away from the edges and its disc ends at 0.07, so a cell border cannot cut a star.

The stars should be gone before the sky is bright, so their weight is multiplied by 1.0 - 2.0 * dawn. Mix clamps its weight, so a negative value simply leaves the gradient. At t = 0 and y = 0.5, the centre of a star with the lowest brightness, 0.4, becomes about (0.416, 0.401, 0.505), while a point without a star keeps (0.06, 0.035, 0.175). At t = 1.5, dawn is 0.15625 and the factor is 0.6875. From t = 3, where dawn reaches 0.5, the sky equals the plain gradient again. I blend the stars into sky itself, so the hill and the sun, which are probably drawn over sky later, should cover them.

VideoVersion also has to change. ReuseMade puts back the kept video while the stamp text matches, so without a new number an existing build tree would keep the starless outro. The number is probably shared with the splash screen, which would then be made again once from the same recipe. A test could pin down that two calls with the same arguments agree, that some points at t = 0 are brighter than the gradient, and that none are from t = 3 on.

@@ -18,7 +18,7 @@
 {
 // The stamp text is this number and a newline. Changing it makes the stamp text differ from the
 // one written after each video was last made.
-constexpr int VideoVersion = 1;
+constexpr int VideoVersion = 2;
 constexpr double Pi = 3.14159265358979323846;
 // At 25 pictures a second this gives 1764 samples per picture. The division is exact, so the sound
 // stays in step with the pictures.
@@ -102,12 +102,33 @@
     return value * Smooth((3.0 - t) / 0.3);
 }
 
-// The outro: night turns to dawn, a sun rises over a hill line, the picture fades to a title card.
+// Brightness of the star field at a point, 0 between the stars. The picture is cut into 32 by 18
+// cells, square at 16:9, and a hash of the cell decides if it holds a star, where and how bright.
+double Star(double x, double y)
+{
+    const double column = std::floor(x * 32.0), row = std::floor(y * 18.0);
+    std::uint32_t hash = static_cast<std::uint32_t>(row * 32.0 + column + 1.0) * 2654435761u;
+    hash ^= hash >> 15;
+    hash *= 2246822519u;
+    hash ^= hash >> 13;
+    if (hash % 4 != 0)
+        return 0.0;
+    // The centre stays 0.1 of a cell away from the edges, so no star is cut at a cell border.
+    const double dx = x * 32.0 - column - (0.1 + 0.8 * ((hash >> 8) & 255) / 255.0);
+    const double dy = y * 18.0 - row - (0.1 + 0.8 * ((hash >> 16) & 255) / 255.0);
+    // Full up to 0.02 of a cell from the centre, zero from 0.07 outwards.
+    return (0.4 + 0.6 * (hash >> 24) / 255.0) * Smooth((0.07 - std::sqrt(dx * dx + dy * dy)) / 0.05);
+}
+
+// The outro: a starry night turns to dawn, a sun rises over a hill line, the picture fades to a
+// title card.
 Colour Outro(double x, double y, double t)
 {
     const double dawn = Smooth(t / 6.0);
-    const Colour sky =
+    const Colour plainSky =
         Mix(Mix({0.02, 0.02, 0.10}, {0.10, 0.05, 0.25}, y), Mix({0.35, 0.55, 0.90}, {1.0, 0.7, 0.45}, y), dawn);
+    // The stars are gone once dawn reaches 0.5, at 3 s.
+    const Colour sky = Mix(plainSky, {0.95, 0.95, 1.0}, Star(x, y) * (1.0 - 2.0 * dawn));
     // Two sines make the hill line. Pixels whose y is greater than it take the ground colour
     // below.
     const double hill = 0.72 + 0.05 * std::sin(x * 2 * Pi * 1.5 + 0.7) + 0.03 * std::sin(x * 2 * Pi * 4.0);
